On a screen with a device pixel ratio above 1, the waveform view looks coarse. The cached image has only one pixel per logical pixel and is stretched when painted, and the play cursor and loop mark also move in whole logical pixels. Please have the columns, the centre line and both marks drawn at the screen's real resolution, and keep that resolution when the view is resized. On such screens image() may then be larger than the view's logical size, and single columns may look thinner. At ratio 1 the picture must stay as it is.

drawColumns creates m_image with size(), which is in logical pixels, and never gives the image a device pixel ratio. The image therefore has ratio 1 on any screen. When paintEvent draws it at ratio 2, Qt enlarges each image pixel to two by two device pixels. The waveform is the only detailed content of this widget, so this is where the lost resolution shows.

Enlargement is only half of the problem, because the positions are rounded too early as well. toPixels rounds twips to the nearest logical pixel, at 15 twips to a pixel. The playback columns stand 5 twips apart, so about three of them share one logical pixel. At ratio 2 there is room to tell more of them apart, but the rounding has already thrown that information away.

The obvious small fix is to create a larger image, set its ratio and leave the drawing code alone. That gives sharper edges but keeps every coordinate on the logical grid, so the shape of the wave gains nothing. I want to round once, in device pixels. toPixels takes a double, so passing twips * ratio gives exactly that and keeps its rule for halves. At ratio 1 the argument is the same number as before, so the coordinates are the same too.

Take a view of 700 by 42 logical pixels at ratio 2 and a column with halfHeightTwips 8. Today its ends are 292 and 308 twips, which round to rows 19 and 21. Those three logical rows become six device rows on the screen. With the new rounding the ends are 584 / 15 and 616 / 15, which give device rows 39 and 41, so the column is three device rows high. The image itself grows from 700 by 42 to 1400 by 84. At ratio 1 the rows remain 19 and 21 and the image remains 700 by 42.

The painter on the image has to work in device pixels, so I set the ratio on the image only after painter.end(). If it were set earlier, QPainter would scale the coordinates a second time. The pen needs some thought as well. One device pixel is enough up to ratio 3, where 5 twips are exactly one device pixel, but at ratio 4 columns 5 twips apart would leave black gaps. Rounding the step up to whole device pixels gives a pen width of 1 for ratios 1 to 3 and 2 for ratio 4. Where columns are sparse, they look thinner than today at ratio 2, and I accept that as the price of the finer drawing.

The marks should follow the same grid, otherwise a cursor can stand one device pixel beside the column it belongs to. With cursorX at 23 twips and ratio 2, the present code rounds to logical pixel 2, which is device pixel 4. A column at 23 twips now lands on device pixel 3, and the cursor has to land there as well. In paintEvent I scale the painter by 1 / ratio after the image is drawn, so that the integer drawLine calls address device pixels. The pens are then multiplied by the ratio, which keeps the cursor one logical pixel wide and the yellow mark three.

I prefer that scale to passing fractional logical coordinates. At ratio 1 it is the identity, and the same integer lines are drawn with pens of the same width. The cursor and the loop mark differ only in pen and position, so one small helper can draw both.

resizeEvent has to change together with drawColumns. It compares m_image.size() with size(), and at ratio 2 these would now always differ. The present code would scale the 1400 by 84 image down to 700 by 42 on the first resize and lose the resolution again. Both places therefore need the same calculation of the wanted size. After a resize to 600 logical pixels at ratio 2, the cached image becomes 1200 by 84 until the owner draws the columns again. I also set the ratio after scaling, so the result does not depend on what scaled() carries over.

Fractional ratios need a rule. At ratio 1.5 a width of 701 is 1051.5 device pixels, and I round up to 1052 so that the image covers the last partial pixel; the surplus is clipped. The minimum of one by one pixel stays, since a view may have no size yet. If the window moves to a screen with another ratio, the image still carries the ratio it was drawn with. It therefore covers the right area at its old resolution, and the next drawColumns or resize picks up the new ratio.

The callers do not need to change. The learner strip passes columns and marks in twips, and the bench passes columns in the same way. What can be noticed is image(), whose size is in device pixels above ratio 1. Any code that compares it with the widget size there has to take devicePixelRatio() into account; I assume the existing tests run at ratio 1. The larger image also costs memory, four times as much at ratio 2.

A test at ratio 1 should pin the image size and a column's end rows, 19 and 21 in the example above. A second run with a scale factor of 2 should expect a 1400 by 84 image with ratio 2 and end rows 39 and 41. It should then resize the view and check that the image still has ratio 2 and twice the logical size.

@@ -2,6 +2,8 @@
  * Renders one waveform view: drawColumns fills a cached image with green columns, setMarks stores
  * the cursor and loop mark, and paintEvent puts the image, the centre line and the marks together.
  * Mouse input is converted to twips and emitted as signals.
+ * The columns, the centre line and the marks are placed in device pixels, so a screen with a
+ * device pixel ratio above 1 shows them at its own resolution.
  */
 #include "gui/learner/wave_view.h"
 
@@ -9,12 +11,35 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QtMath>
 
 namespace lirra {
 
 namespace {
 const QColor Green(0, 255, 0);
 const QColor Yellow(255, 255, 0);
+
+// The size in device pixels that covers viewSize logical pixels; a partial pixel counts as one.
+QSize deviceSize(QSize viewSize, qreal ratio)
+{
+    const QSize covering(qCeil(viewSize.width() * ratio), qCeil(viewSize.height() * ratio));
+    // expandedTo(1,1) keeps the image valid when the view has no size yet.
+    return covering.expandedTo(QSize(1, 1));
+}
+
+// Twips to device pixels, rounded once by the rule of toPixels.
+int toDevicePixels(int twips, qreal ratio)
+{
+    return toPixels(twips * ratio);
+}
+
+// Draws the cursor or the loop mark; the painter's unit is one device pixel.
+void drawMark(QPainter &painter, const QPen &pen, int xTwips, qreal ratio)
+{
+    painter.setPen(pen);
+    const int x = toDevicePixels(xTwips, ratio);
+    painter.drawLine(x, 0, x, toDevicePixels(waveform::MarkBottomTwips, ratio));
+}
 } // namespace
 
 WaveView::WaveView(const QString &objectName, const QString &imageName, const QString &accessibleName, QWidget *parent)
@@ -28,19 +53,22 @@
 
 void WaveView::drawColumns(const QList<waveform::WaveColumn> &columns)
 {
-    // expandedTo(1,1) keeps the image valid when the view has no size yet.
-    m_image = QImage(size().expandedTo(QSize(1, 1)), QImage::Format_RGB32);
+    const qreal ratio = devicePixelRatioF();
+    m_image = QImage(deviceSize(size(), ratio), QImage::Format_RGB32);
     m_image.fill(Qt::black);
     QPainter painter(&m_image);
-    painter.setPen(Green);
+    // The pen covers the step between two playback columns, so they leave no gaps at high ratios.
+    painter.setPen(QPen(Green, qCeil(waveform::PlaybackStepTwips * ratio / TwipsPerPixel)));
     for (const waveform::WaveColumn &c : columns) {
         // Each column is a vertical line that reaches halfHeightTwips above and below
         // CentreYTwips.
-        const int x = toPixels(c.xTwips);
-        painter.drawLine(x, toPixels(waveform::CentreYTwips - c.halfHeightTwips), x,
-                         toPixels(waveform::CentreYTwips + c.halfHeightTwips));
+        const int x = toDevicePixels(c.xTwips, ratio);
+        painter.drawLine(x, toDevicePixels(waveform::CentreYTwips - c.halfHeightTwips, ratio), x,
+                         toDevicePixels(waveform::CentreYTwips + c.halfHeightTwips, ratio));
     }
     painter.end();
+    // Set only now: with the ratio set, the painter above would scale the device pixels again.
+    m_image.setDevicePixelRatio(ratio);
     update();
 }
 
@@ -60,29 +88,31 @@
     painter.fillRect(rect(), Qt::black);
     if (!m_image.isNull())
         painter.drawImage(0, 0, m_image);
-    painter.setPen(Green);
-    const int centre = toPixels(waveform::CentreYTwips);
-    painter.drawLine(0, centre, width(), centre);
-    const int bottom = toPixels(waveform::MarkBottomTwips);
+    // From here on the painter's unit is one device pixel; the pens grow with the ratio to keep
+    // their thickness.
+    const qreal ratio = devicePixelRatioF();
+    painter.scale(1 / ratio, 1 / ratio);
+    painter.setPen(QPen(Green, ratio));
+    const int centre = toDevicePixels(waveform::CentreYTwips, ratio);
+    painter.drawLine(0, centre, deviceSize(size(), ratio).width(), centre);
     // A negative cursorX means there is no cursor to draw.
-    if (m_marks.cursorX >= 0) {
-        painter.setPen(Qt::white);
-        const int x = toPixels(m_marks.cursorX);
-        painter.drawLine(x, 0, x, bottom);
-    }
-    if (m_marks.markSet()) {
-        painter.setPen(QPen(Yellow, 3));
-        const int x = toPixels(m_marks.markX);
-        painter.drawLine(x, 0, x, bottom);
-    }
+    if (m_marks.cursorX >= 0)
+        drawMark(painter, QPen(Qt::white, ratio), m_marks.cursorX, ratio);
+    if (m_marks.markSet())
+        drawMark(painter, QPen(Yellow, 3 * ratio), m_marks.markX, ratio);
 }
 
 void WaveView::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
     // The cached image takes the view's width; the owner draws it again for the new width.
-    if (!m_image.isNull() && m_image.size() != size())
-        m_image = m_image.scaled(size().expandedTo(QSize(1, 1)));
+    if (m_image.isNull())
+        return;
+    const qreal ratio = devicePixelRatioF();
+    const QSize wanted = deviceSize(size(), ratio);
+    if (m_image.size() != wanted)
+        m_image = m_image.scaled(wanted);
+    m_image.setDevicePixelRatio(ratio);
 }
 
 void WaveView::mousePressEvent(QMouseEvent *event)
